On a slow serial line (kind 1), Send gives up as soon as the answer wait runs out, even while the controller's answer is still arriving. With a low baud rate or a short TxTimeout, a long answer can be cut off on every attempt, although nothing is wrong with the line. An answer that is still coming in when the wait ends should be allowed to finish, within a limit that follows from the line settings and does not hold the connection past the time other calls wait for it. Silent lines, zero waits and the other link kinds should time out as they do now.

Send writes the request, starts answerTimer and loops over Device->Read. At the end of each pass it compares the elapsed time with Wait and stops with "TKivLink::Send Timeout" once Wait has passed. That comparison ignores what the last read returned, so an answer that is half received is treated like no answer at all.

On a network link this hardly matters, because an answer arrives almost at once after it starts. On a serial line the answer takes a time proportional to its length and inversely proportional to the baud rate. With 8 data bits and no parity a byte costs 10 bits, so 1200 baud carries 120 bytes per second.

Take TxTimeout 1000, where the comment in ConnectedRequest gives waits of 500, 1000, 2000 and 4000 ms. Suppose the controller starts a 180-byte frame 200 ms after the write, at 1200 baud. The frame needs 1500 ms and ends at 1700 ms. Today the first attempt stops at about 500 ms with some 36 bytes received, and the next one resends the request while the old answer is still on the line.

The later, longer waits may rescue that case, but a smaller TxTimeout removes even that chance. With TxTimeout 200 the waits are 100, 200, 400 and 800 ms, and none of them can hold a 1500 ms frame. The request then fails on a healthy line, and the only remedy is a larger TxTimeout, which also makes every unreachable controller slower to detect.

That is why I don't simply add the transmission time to Wait. It would lengthen each attempt against a silent controller, where the present timing is right. The useful distinction is whether bytes are still coming in when the wait ends, so the extra time should run only in that case.

I put the rule in a small class, TAnswerWait, which takes over from answerTimer. It keeps the limit of the attempt, the extra time allowed and a second timer that restarts whenever a read returns bytes. Before the limit nothing changes. After it, the wait goes on only if bytes came within the last AnswerGapMs, which is 100 ms, and the extra time isn't used up. I use a timer and not just the result of the last read, so that a read returning early with nothing does not count as a gap.

The extra time needs a bound, since a noisy line can deliver bytes without end. I take the time that LinkBufferSize bytes need at the line's settings. Send reads into a buffer of that size, and 693 bytes is comfortably more than a full message needs, even with every byte stuffed as a pair. At 9600 baud with 10 bits per byte this gives 722 ms, and at 1200 baud it gives 5775 ms.

The second figure is too long to use as it stands. IsConnected and the other status calls give up on the link's lock after LinkLockWaitMs, 6000 ms, and Send runs under that same lock. An extended wait that came near that figure could make a healthy link report itself as not connected. So I cap the wait and the extra time together at 5000 ms, which leaves a second for the write and the last read. A Wait that is already 5000 ms or more gets no extra time and behaves exactly as before.

With the new rule the first example goes like this. The limit is 500 ms, and the extra time is the smaller of 5775 and 4500, so 4500 ms. At 500 ms bytes are still arriving, the loop keeps reading, and the frame completes at about 1700 ms in the first attempt. With TxTimeout 200 and an answer that starts 50 ms after the write, the first limit is 100 ms, the extra time is 4900 ms, and the answer is complete at about 1550 ms.

Zero waits deserve care. ConnectedRequest can run an attempt with a Wait of 0, and that should remain a quick look, so a zero limit gets no extra time. A negative Wait is still taken as 0. A baud rate of zero or less also gives no extra time, because no transmission time can be computed from it and a division by zero must not happen.

The rule covers only lkCom. Enciphered links and plain TCP have no line speed to reckon with. For a modem, BaudRate is the speed of the port and not of the call, so the figure would mean little. The modem device's Read also waits 40 ms for each byte, so a steady flow is probably collected within one read already.

One small side effect remains on a serial line. If stray bytes arrive just before the limit, the attempt ends up to about 100 ms later than today, plus the time of the read in progress. Under constant noise at 9600 baud the first attempt lasts about 1222 ms and not 500. I accept that, because the alternative is to guess which bytes belong to an answer, and TKivCodec offers no way to ask whether a frame is partly decoded.

Cancellation keeps its place. LinkCancelled is tested before the time on each pass, so a cancel during the extra time ends the exchange at the next read. The log texts stay the same too, and the level 20 entry now simply shows the longer elapsed time when an answer has been allowed to run on.

A test can use the constructor that takes a device and a codec, with a fake device that hands out a valid frame in pieces with short pauses. I would pin down four things for kind lkCom at 1200 baud: a frame that outlasts the wait is accepted, a silent device still times out at the wait, a device that stops halfway ends soon after the gap, and endless noise ends at the bound. The same split frame on lkTcp should still time out.

@@ -3,11 +3,13 @@
  * a device and a codec by link kind. Send, under the link's lock, stamps the sequence number into
  * extended frames, encodes, writes, then reads and decodes. It stops when DrainAnswers, through
  * JudgeAnswer, accepts or refuses an answer, when the wait runs out, or when the link is
- * cancelled. ConnectedRequest wraps Send in retries with a growing wait. The status, suspend and
- * resume calls go to the device under the same lock.
+ * cancelled. On a serial line an answer that is still arriving when the wait runs out gets extra
+ * time, up to a bound (TAnswerWait). ConnectedRequest wraps Send in retries with a growing wait.
+ * The status, suspend and resume calls go to the device under the same lock.
  */
 #include "TKivLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,12 @@
 constexpr uint32_t RetryPauseMs = 140;
 constexpr uint32_t WriteErrorPauseMs = 20;
 constexpr uint32_t ConnectPollMs = 20;
+// An answer counts as still arriving until the line has been quiet for this long.
+constexpr uint32_t AnswerGapMs = 100;
+// The wait and its extra time together end here. That is a second short of LinkLockWaitMs, left for
+// the write and the last read, so that extra time does not make IsConnected or IsValid on another
+// thread give up on the lock.
+constexpr uint32_t ExtendedWaitLimitMs = LinkLockWaitMs - 1000;
 
 // TCP and enciphered TCP share one device type; only the codec tells them apart. An unknown kind
 // yields null, which the constructor turns into "Bad device".
@@ -72,6 +80,74 @@
         return nullptr;
     }
 }
+
+// Milliseconds, rounded up, that count bytes take on the serial line of p: a start bit, the data
+// bits, a parity bit if there is one, and a stop bit for each. 0 when the speed is not usable.
+uint32_t LineTimeMs(const SLinkParams& p, uint32_t count)
+{
+    if (p.BaudRate <= 0)
+        return 0;
+    const uint64_t rate = static_cast<uint64_t>(p.BaudRate);
+    // A size that no port takes is reckoned as 8 bits.
+    const uint32_t dataBits = p.DataBits >= 5 && p.DataBits <= 8 ? static_cast<uint32_t>(p.DataBits) : 8;
+    const uint32_t parityBits = (p.Parity & 0xFF) != 0 ? 1 : 0;
+    const uint64_t bits = static_cast<uint64_t>(count) * (1 + dataBits + parityBits + 1);
+    return static_cast<uint32_t>((bits * 1000 + rate - 1) / rate);
+}
+
+// The extra time an answer under way may take after a wait of waitMs. Only the serial line has
+// any: the network kinds have no line speed, and a modem's BaudRate is that of the port, not of
+// the call.
+uint32_t AnswerExtraMs(const SLinkParams& p, uint32_t waitMs)
+{
+    if (p.LinkKind != lkCom)
+        return 0;
+    // A zero wait stays a single look at the line, and a long one is not made longer.
+    if (waitMs == 0 || waitMs >= ExtendedWaitLimitMs)
+        return 0;
+    // LinkBufferSize bytes are more than the longest stuffed frame.
+    return std::min(LineTimeMs(p, LinkBufferSize), ExtendedWaitLimitMs - waitMs);
+}
+
+// The wait for one answer; its clock starts when it is made. It is over once the limit has passed,
+// unless bytes are still arriving: then it goes on until they stop or the extra time is used up.
+// The extra time is bounded because noise may keep bytes coming without end.
+class TAnswerWait {
+public:
+    // A negative waitMs counts as 0.
+    TAnswerWait(const SLinkParams& p, int32_t waitMs)
+        : Limit(static_cast<uint32_t>(waitMs < 0 ? 0 : waitMs)), Extra(AnswerExtraMs(p, Limit))
+    {
+    }
+
+    // To be called whenever a read has returned bytes.
+    void BytesCame()
+    {
+        Started = true;
+        Quiet.Restart();
+    }
+
+    bool Over() const
+    {
+        const uint32_t elapsed = Timer.Elapsed();
+        if (elapsed < Limit)
+            return false;
+        if (!Arriving())
+            return true;
+        return elapsed - Limit >= Extra;
+    }
+
+    uint32_t Elapsed() const { return Timer.Elapsed(); }
+
+private:
+    bool Arriving() const { return Started && !Quiet.Expired(AnswerGapMs); }
+
+    uint32_t Limit;
+    uint32_t Extra;  // 0 when the limit is final
+    TTickTimer Timer;
+    TTickTimer Quiet;  // since the last bytes; meaningful once Started
+    bool Started = false;
+};
 
 }  // namespace
 
@@ -176,7 +252,8 @@
     Msc = static_cast<int32_t>(static_cast<uint32_t>(Msc) + 1);  // wraps without overflow
     // Other links try four times, starting at half of TxTimeout and doubling. With TxTimeout 1000
     // the waits are 500, 1000, 2000 and 4000 ms, with 140 ms pauses between. Enciphered TCP tries
-    // once with the full TxTimeout.
+    // once with the full TxTimeout. On a serial line an attempt may outlast its wait while an
+    // answer is still arriving.
     int attempts = 4;
     if (Params.LinkKind == lkBfTcp) {
         attempts = 1;
@@ -244,12 +321,13 @@
 
     // The answer is awaited even if the write fell short.
     const int written = Device->Write(TxBuf, n);
-    TTickTimer answerTimer;
+    TAnswerWait answerWait(Params, Wait);  // the clock starts here, after the write
     bool result = false;
     for (;;) {
         // Each read waits the device's short time, so cancel and timeout are tested at that pace.
         const int got = Device->Read(RxBuf, LinkBufferSize);
         if (got > 0) {
+            answerWait.BytesCame();
             LogDump(15, "Rx: ", RxBuf, got);
             const TAnswerVerdict verdict = DrainAnswers(Params.LinkKind, TxMsg, *Codec, RxBuf, got, answer);
             if (verdict != TAnswerVerdict::Ignored) {
@@ -262,11 +340,12 @@
             result = false;
             break;
         }
-        // The clock started after the write; a negative Wait counts as 0.
-        if (answerTimer.Expired(static_cast<uint32_t>(Wait < 0 ? 0 : Wait))) {
+        // Tested after the read and the cancel, so that even a Wait of 0 reads once and a cancel
+        // also ends the extra time of an answer under way.
+        if (answerWait.Over()) {
             LogWrite(5, "TKivLink::Send Timeout");
             if (LogWants(20))
-                LogWrite(20, "TKivLink::Send Time: " + std::to_string(answerTimer.Elapsed()));
+                LogWrite(20, "TKivLink::Send Time: " + std::to_string(answerWait.Elapsed()));
             result = false;
             break;
         }
